The settings panel draws its on/off switches alike whatever is being played. Face to face only matters between two people, and takebacks only in a match against the computer or between two people. A player who opens the panel during a puzzle can therefore flip either one, see its picture change, and find that nothing happens on the board. While the game screen is up, please draw those two switches faintly when the current game has no use for them. They must stay pressable, because the choice still counts for later matches. With no game on the screen they look as they do now.

CheckUISwitches pairs each of the four images with a MySceneManager::Switch and gives it SwitchOn or SwitchOff according to the stored value. Nothing in that method looks at the game being played, so the panel says whether a switch is on but not whether it matters at the moment. The comments on the switches say that kFaceToFace is for two players across a table, and that kTakebacks gives the undo button to matches against the computer or between two people. The other two, kLegalMovesOnly and kAutoQueen, concern moves made by hand, which every kind of game has, so I leave them at full strength.

The file already has a precedent for comparing a setting with the current game. CheckUIChess fetches the PlayGameController, checks that its Canvas is shown, and only then compares IsMineWhite with the chosen colour. The switches need the same condition, because a hidden game screen still holds the mode of the last game. I move that lookup into a helper, GameOnScreen, which returns nullptr when there is no application state, no game controller or no shown Canvas. ChessNote then tests the returned pointer and the colour, which is the same condition as before.

The decision itself comes from CurrentGameMode. Face to face counts when the mode is TwoPlayer, and takebacks count when it is TwoPlayer or OnePlayer. OnePlayer is probably the mode of a match against the computer, since it is the application's default mode and sits beside the difficulty, but that is worth confirming against the enum. I name the two modes that have takebacks instead of excluding the puzzle mode, so any other mode is treated as one without them. When GameOnScreen returns nullptr, both flags are true, because the next game may be of any kind.

For the faint look I use the opacity of a Panel on the image object. A Panel's opacity multiplies into everything drawn under it, so the picture and anything below the image fade together. Choosing a separate dimmed picture would need two more settings and new artwork. An image may have no panel of its own, so SetDimmed creates one, but only when it has to dim. A default Panel blocks touches and is not modal, so taps still reach the button. Once a panel is there, its opacity is set on every redraw, which also brings it back to 1 when the switch counts again.

Making the unused switches inert through SetActive would be the obvious alternative, and I decide against it. The values are stored preferences, and a player may well want to turn on face to face before leaving a match against the computer. The game screen dims its own buttons when a press would do nothing, with a default opacity of 0.4. I pick 0.5 here, so the switch looks a little stronger than those inert buttons while still being clearly weaker than its neighbours.

Take a match against the computer with face to face stored as off and takebacks as on. At present FaceToFaceImg gets SwitchOff and TakebacksImg gets SwitchOn, and neither opacity is touched. With the change the pictures are the same, but FaceToFaceImg has opacity 0.5, while TakebacksImg gets no panel if it had none. In a puzzle with the same stored values, both images end at 0.5, again with unchanged pictures.

The table in CheckUISwitches gains a third column, so the pair becomes a small local struct. That keeps the rule next to the switch it belongs to, and whoever adds a switch has to state when it counts. The comment above the table has to mention this, and the file comment should say that a faint switch can still be pressed. Flip already redraws through CheckUISwitches, so pressing a faint switch changes its picture and leaves it faint.

A test should cover a shown Canvas with TwoPlayer, OnePlayer and a puzzle, checking the opacity of both images and that the other two are never dimmed. It should also flip a faint switch and check that the stored value and the picture follow. Finally, it should hide the Canvas after a puzzle, redraw, and expect opacity 1 on both images. The existing behaviour of ChessNote needs a check too: shown only with the game screen up and the colours differing.

@@ -3,7 +3,8 @@
  * setting itself: sound is read from SoundManager, the piece colour and the switches from
  * MySceneManager. A click asks the owner for the change, then a CheckUI method reads the value
  * back and redraws. Opening the panel holds game time and closing it releases it, after which
- * PopupController may bring the pause popup back.
+ * PopupController may bring the pause popup back. A switch that the game on the screen has no use
+ * for is drawn faint, but it can still be pressed: the choice counts for later matches.
  */
 #include "shell/setting_controller.h"
 
@@ -20,6 +21,9 @@
 // Hidden, the panel waits off screen.
 constexpr platform::Vec2 kAway{5000, 0};
 
+// The opacity of a switch that the game on the screen has no use for.
+constexpr float kUnusedOpacity = 0.5f;
+
 // Without a sound manager the sound counts as on.
 bool SoundIsOn() { return !SoundManager::instance || SoundManager::instance->IsSoundOn; }
 
@@ -29,6 +33,21 @@
 
 void SetActive(platform::ScreenObject* image, bool active) {
   if (image && image->button) image->button->interactable = active;
+}
+
+// Fades the image with all that is drawn below it; its button works as before.
+void SetDimmed(platform::ScreenObject* image, bool dimmed) {
+  if (!image) return;
+  // The opacity belongs to a panel, which an image gets only once it has to be dimmed.
+  if (dimmed && !image->panel) image->panel.emplace();
+  if (image->panel) image->panel->opacity = dimmed ? kUnusedOpacity : 1.0f;
+}
+
+// The game whose screen is up, or nullptr: a hidden game screen still holds its last match.
+const game::PlayGameController* GameOnScreen() {
+  MySceneManager* app = MySceneManager::instance;
+  const game::PlayGameController* game = app ? app->PlayGameController.get() : nullptr;
+  return game && PanelShown(game->Canvas) ? game : nullptr;
 }
 
 }  // namespace
@@ -88,26 +107,37 @@
   // Without the application state the choice is shown as Black.
   ShowPicture(ChessImg, white ? Chess2 : Chess1);
   if (ChessText) ChessText->text = white ? "White" : "Black";
-  const game::PlayGameController* game = app ? app->PlayGameController.get() : nullptr;
+  const game::PlayGameController* game = GameOnScreen();
   // The note shows only while the game screen is up and its match has the player on the other side
   // than the one chosen, for example IsMineWhite false with White chosen. With the game screen
   // hidden the note is hidden too, whatever the last match used.
-  if (ChessNote) ChessNote->shown = game && PanelShown(game->Canvas) && game->IsMineWhite != white;
+  if (ChessNote) ChessNote->shown = game && game->IsMineWhite != white;
 }
 
 void SettingController::CheckUISwitches() {
   const MySceneManager* app = MySceneManager::instance;
-  // Pairs each image with the switch it shows. A new switch needs a row here as well as its own
-  // click handler, or its picture would not follow it.
-  const std::pair<platform::ScreenObject*, MySceneManager::Switch> switches[] = {
-      {LegalMovesImg, MySceneManager::kLegalMovesOnly},
-      {TakebacksImg, MySceneManager::kTakebacks},
-      {FaceToFaceImg, MySceneManager::kFaceToFace},
-      {AutoQueenImg, MySceneManager::kAutoQueen}};
+  // With no game on the screen every switch counts, since the next game may be of any kind.
+  const game::PlayGameController* game = GameOnScreen();
+  const bool twoPlayers = !game || game->CurrentGameMode == game::GameMode::TwoPlayer;
+  // Takebacks are for matches against the computer or between two people, not for puzzles.
+  const bool match = twoPlayers || game->CurrentGameMode == game::GameMode::OnePlayer;
+  // Sets each image beside the switch it shows and whether that switch counts in the game on the
+  // screen. A new switch needs a row here as well as its own click handler, or its picture would
+  // not follow it.
+  const struct {
+    platform::ScreenObject* image;
+    MySceneManager::Switch which;
+    bool counts;
+  } switches[] = {{LegalMovesImg, MySceneManager::kLegalMovesOnly, true},
+                  {TakebacksImg, MySceneManager::kTakebacks, match},
+                  {FaceToFaceImg, MySceneManager::kFaceToFace, twoPlayers},
+                  {AutoQueenImg, MySceneManager::kAutoQueen, true}};
   // Without the application state the first start's values are shown: takebacks on, the other
   // three off.
-  for (const auto& [image, which] : switches)
+  for (const auto& [image, which, counts] : switches) {
     ShowPicture(image, (app ? app->SwitchOn(which) : which.firstStart) ? SwitchOn : SwitchOff);
+    SetDimmed(image, !counts);
+  }
 }
 
 void SettingController::OnSoundClick() {
